The VIP customer tests leave several outcomes loosely pinned. After a customer is turned away without a video, or after a video closed early, the balance is compared with zero, so a balance that was wiped would pass. A day's last level is tried only with a refusing tap, not with an abandoned video or a served customer. The offer's price is always 10, so nothing in a real level tells the raised revenue on the panel from the price the customer pays. Please cover these cases, and keep what the present tests check.

The fixture plays a real level scene: VipGame builds a one-day levels document through VipDay, opens the lobby, and the tests tap the offer's buttons. The mechanics are sound. What is weak is the choice of data. Two of the numbers, the starting balance and the price, are values at which a correct program and a wrong one can give the same answer.

The balance is the clearest case. The test without a video and the test with a failed video both end with ApplicationManager::CurrentMoney() compared with Decimal::Zero(). The player starts with no saved money, so this shows that nothing is credited, but it does not show that existing money survives. If turning a customer away reset the saved balance, the result would be 0 and both checks would still pass.

So I want a balance that is not zero before the customer is turned away. With "25.50" saved, the present expectation of 0 becomes an expectation of 25.50. A level price of 10 credited by mistake would give 35.50, and a wiped balance would give 0, so both errors fail. The check for no credit is therefore kept and a check for no loss is gained.

ApplicationManager documents that the balance lives only in the key-value store under "moneyv3", as en-US text, and is read on every use. Writing the text directly is therefore enough, and the served-sale test already seeds "CareerRank" in the same store. The other route is IncreaseTotalRevenue, but it needs a RevenueIncreaseReason and raises an event, and a test that only needs money in the purse should cause neither. I set the balance once the offer is open, so the lobby plays exactly as it does with an empty purse.

The second weak number is the price. VipDay hard-codes 10, a whole number, so the panel's raised revenue and the real price are equal. The raising itself is a static function that can be checked with plain values, but a level of price 10 cannot show whether the sale uses the price or the raised figure. A customer paying with a 20 is owed 10 in both cases.

With a price of 12.30 the two figures part. The offer should read "+13", while the sale should owe 20 minus 12.30, which is 7.70. If the raised amount leaked into the sale, the change would be 7.00. I compare RemainingChange() with 7.70 once the level is in RefundChange, before any change is handed over. That is the earliest point where the difference shows, and it avoids having to pick the coins that make up 7.70.

I stop that test there on purpose. Carrying it on to the credited balance would bring in the career bonus, whose factor is taken in single precision, and its rounding to cents. The existing served-sale test already pins the bonus with a price of 10 and a final balance of 10.50. A second credit check on a fractional price would mostly be a test of decimal rounding, and that is not what the VIP panel is about.

To allow a different price, VipDay takes it as text and places it in the JSON object. Text is better than a float here, because the document receives exactly the digits the test names. VipGame gets the price as a third constructor parameter with the default "10", so the tests that construct it with no arguments, or with only an advert mode, still play the same level. VipDay itself needs no default values, because the fixture's constructor always passes both arguments.

The third gap is the day's last level. TurningAwayOnADaysLastLevelEndsTheDay follows a refusing tap into day 2, level 1, but an abandoned video and a completed sale reach the end of the day by other paths. The controller documents that a failed video leaves as a refusal does, 1.5 seconds later. The new abandoned-video test mirrors the existing one: one second after the customer is turned away the day is still 1, and then the level end is played through to day 2.

The served case takes the long path: cash into the drawer, 10 handed back, GameState::End, then the level-end screens. There I check the day, the level and the reports, but not the balance. On a day's last level the end-of-day tips may be paid as well, and I have no figure for them that I would want to fix in a VIP test. Because the sale runs through more panels than a refusal, it uses the default time limit of PlayThroughLevelEnd instead of the ten seconds in MovedOn.

Writing these cases out in full would repeat three sequences, so they become members of VipGame. OpenOffer taps start, steps the same 2.4 seconds and asserts that the options are live. CloseVideoEarly asks for the video, waits until it is showing, taps its close button and waits until the customer is turned away. ServeToChange goes from the accepting tap to RefundChange, with the same time limits the served-sale test has now: 15 seconds to reach InsertMoney and 5 for each of the two later waits.

The served-sale test also checks in InsertMoney that the VIP panel is gone and the game panel is shown. I keep both checks inside ServeToChange, at the same moment, so every served case makes them. A fatal assertion inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a video that never appears would be followed by a string of misleading failures from the steps after it.

I considered using AdMode::Flaky for the abandoned video, since it makes every second video fail. It would need a first video to be used up beforehand, and the end of the day may ask for a video of its own, so which one fails would depend on the count. Closing the video by its button is a direct action of the player and is already what the failed-video test does.

The tests that get rewritten must not lose anything. The failed-video test still expects only "vip_accept" and level 2, and the served sale still ends at 10.50 with its two reports. The refusal on the last level gains a check that "vip_reject" and "level_completed 1" are reported there too, as they are for a refusal earlier in the day. No game code has to change, because each expectation follows from the controller's documented behaviour or from an outcome the present tests already establish.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// A VIP level of price 10 paid with a 20, then a plain one.
-std::string VipDay(bool lastLevelOfTheDay = false) {
-    std::vector<std::string> levels{
-        R"({"Product": 1, "Price": 10, "CashPayment": "1x20", "VIPCustomer": true})"};
+// A VIP level of the given price paid with a 20, then a plain one.
+std::string VipDay(bool lastLevelOfTheDay, const std::string& price) {
+    std::vector<std::string> levels{R"({"Product": 1, "Price": )" + price +
+                                    R"(, "CashPayment": "1x20", "VIPCustomer": true})"};
     if (!lastLevelOfTheDay)
         levels.push_back(R"({"Product": 1, "Price": 4, "CashPayment": "1x5"})");
     return LevelsDocument(levels);
@@ -38,8 +38,9 @@
     LevelSceneHarness game;
     engine::MemoryAnalyticsService& analytics = engine::AnalyticsService::OpenInMemory();
 
-    explicit VipGame(engine::AdMode ads = engine::AdMode::Always, bool lastLevelOfTheDay = false)
-        : game(VipDay(lastLevelOfTheDay)) {
+    explicit VipGame(engine::AdMode ads = engine::AdMode::Always, bool lastLevelOfTheDay = false,
+                     const std::string& price = "10")
+        : game(VipDay(lastLevelOfTheDay, price)) {
         engine::AdManager::Reset();
         engine::AdManager::Instance().SetMode(ads);
         game.Start();
@@ -52,6 +53,32 @@
     void TapStart() { game.Tap(*FindStartTapPoint(game.Ui())); }
     void TapAccept() { game.Tap(ScreenCentreOf(*Panel().AcceptButton)); }
     void TapReject() { game.Tap(ScreenCentreOf(*Panel().RejectButton)); }
+    // The start tap, then past the offer's delay: its buttons answer.
+    void OpenOffer() {
+        TapStart();
+        game.StepSeconds(2.4f);
+        ASSERT_TRUE(Panel().AreOptionsLive());
+    }
+    // Asks for the video and closes it before its end, which turns the customer away.
+    void CloseVideoEarly() {
+        TapAccept();
+        auto* presenter = engine::World::Get().FindObjectOfType<AdPlaceholderPresenter>();
+        ASSERT_TRUE(
+            game.StepUntil([] { return engine::AdManager::Instance().IsRewardedVideoShowing(); }, 2));
+        game.Tap(ScreenCentreOf(*presenter->closeButton));
+        ASSERT_TRUE(game.StepUntil([&] { return game.Controller().IsVIPTurnedAway(); }, 2));
+    }
+    // Serves the customer up to the change: the video watched, the cash put into the drawer.
+    void ServeToChange() {
+        TapAccept();
+        ASSERT_TRUE(game.StepUntilState(GameState::InsertMoney, 15));
+        EXPECT_FALSE(Panel().GetSceneObject().ActiveInHierarchy());
+        EXPECT_TRUE(game.Ui().gamePanel->IsShown());
+        ASSERT_TRUE(game.StepUntil([&] { return !game.PickableCash().empty(); }, 5));
+        game.PutAllCashAway();
+        ASSERT_TRUE(game.StepUntilState(GameState::RefundChange, 5));
+        game.StepSeconds(0.1f);
+    }
     // Events and level reports in order: "vip_reject", "level_completed 1".
     std::vector<std::string> Reports() const {
         std::vector<std::string> names;
@@ -112,43 +139,45 @@
     vip.game.StepSeconds(0.5f);
     EXPECT_TRUE(vip.Panel().AreOptionsLive());
     EXPECT_TRUE(vip.Reports().empty());
+    // Money to keep: turning the customer away neither adds to it nor takes from it.
+    engine::KeyValueStore::Instance().SetString("moneyv3", "25.50");
     vip.TapReject();
     EXPECT_EQ(vip.Reports(), (std::vector<std::string>{"vip_reject", "level_completed 1"}));
     ASSERT_TRUE(vip.MovedOn());
-    EXPECT_EQ(ApplicationManager::CurrentMoney(), Decimal::Zero());
+    EXPECT_EQ(ApplicationManager::CurrentMoney(), Decimal::Parse("25.50"));
 }
 
 // Closing the video early: the customer is turned away as by a tap, but no rejection is reported.
 TEST(VIPCustomerPanelTest, AFailedVideoSkipsTheLevelWithoutAReject) {
     VipGame vip;
-    vip.TapStart();
-    vip.game.StepSeconds(2.4f);
-    vip.TapAccept();
-    auto* presenter = engine::World::Get().FindObjectOfType<AdPlaceholderPresenter>();
-    ASSERT_TRUE(
-        vip.game.StepUntil([&] { return engine::AdManager::Instance().IsRewardedVideoShowing(); }, 2));
-    vip.game.Tap(ScreenCentreOf(*presenter->closeButton));
-    ASSERT_TRUE(vip.game.StepUntil([&] { return vip.game.Controller().IsVIPTurnedAway(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(vip.OpenOffer());
+    engine::KeyValueStore::Instance().SetString("moneyv3", "25.50");
+    ASSERT_NO_FATAL_FAILURE(vip.CloseVideoEarly());
     EXPECT_EQ(vip.Reports(), std::vector<std::string>{"vip_accept"});
     ASSERT_TRUE(vip.MovedOn());
     EXPECT_EQ(ApplicationManager::instance->GetLevel(), 2);
-    EXPECT_EQ(ApplicationManager::CurrentMoney(), Decimal::Zero());
+    EXPECT_EQ(ApplicationManager::CurrentMoney(), Decimal::Parse("25.50"));
+}
+
+TEST(VIPCustomerPanelTest, AFailedVideoOnADaysLastLevelEndsTheDay) {
+    VipGame vip(engine::AdMode::Always, true);
+    ASSERT_NO_FATAL_FAILURE(vip.OpenOffer());
+    ASSERT_NO_FATAL_FAILURE(vip.CloseVideoEarly());
+    EXPECT_EQ(vip.Reports(), std::vector<std::string>{"vip_accept"});
+    // The customer is still walking off.
+    vip.game.StepSeconds(1.0f);
+    EXPECT_EQ(ApplicationManager::instance->GetDay(), 1);
+    ASSERT_TRUE(vip.MovedOn());
+    EXPECT_EQ(ApplicationManager::instance->GetDay(), 2);
+    EXPECT_EQ(ApplicationManager::instance->GetLevel(), 1);
 }
 
 // A served VIP is an ordinary sale: the in-level layer stays, and the income has the career bonus.
 TEST(VIPCustomerPanelTest, AServedCustomerIsPaidLikeAnOrdinarySale) {
     VipGame vip;
     engine::KeyValueStore::Instance().SetInt("CareerRank", 1);
-    vip.TapStart();
-    vip.game.StepSeconds(2.4f);
-    vip.TapAccept();
-    ASSERT_TRUE(vip.game.StepUntilState(GameState::InsertMoney, 15));
-    EXPECT_FALSE(vip.Panel().GetSceneObject().ActiveInHierarchy());
-    EXPECT_TRUE(vip.game.Ui().gamePanel->IsShown());
-    ASSERT_TRUE(vip.game.StepUntil([&] { return !vip.game.PickableCash().empty(); }, 5));
-    vip.game.PutAllCashAway();
-    ASSERT_TRUE(vip.game.StepUntilState(GameState::RefundChange, 5));
-    vip.game.StepSeconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(vip.OpenOffer());
+    ASSERT_NO_FATAL_FAILURE(vip.ServeToChange());
     vip.game.GiveChange(Decimal(10));
     ASSERT_TRUE(vip.game.StepUntilState(GameState::End));
     ASSERT_TRUE(vip.game.PlayThroughLevelEnd());
@@ -156,11 +185,32 @@
     EXPECT_EQ(vip.Reports(), (std::vector<std::string>{"vip_accept", "level_completed 1"}));
 }
 
+// The offer's revenue is raised for show only: the sale keeps the level's own price.
+TEST(VIPCustomerPanelTest, AServedCustomerPaysThePriceNotTheRaisedRevenue) {
+    VipGame vip(engine::AdMode::Always, false, "12.30");
+    ASSERT_NO_FATAL_FAILURE(vip.OpenOffer());
+    EXPECT_EQ(vip.Panel().PotentialRevenue->text, "+13");
+    ASSERT_NO_FATAL_FAILURE(vip.ServeToChange());
+    EXPECT_EQ(vip.game.Controller().RemainingChange(), Decimal::Parse("7.70"));
+}
+
+TEST(VIPCustomerPanelTest, ServingOnADaysLastLevelEndsTheDay) {
+    VipGame vip(engine::AdMode::Always, true);
+    ASSERT_NO_FATAL_FAILURE(vip.OpenOffer());
+    ASSERT_NO_FATAL_FAILURE(vip.ServeToChange());
+    vip.game.GiveChange(Decimal(10));
+    ASSERT_TRUE(vip.game.StepUntilState(GameState::End));
+    ASSERT_TRUE(vip.game.PlayThroughLevelEnd());
+    EXPECT_EQ(ApplicationManager::instance->GetDay(), 2);
+    EXPECT_EQ(ApplicationManager::instance->GetLevel(), 1);
+    EXPECT_EQ(vip.Reports(), (std::vector<std::string>{"vip_accept", "level_completed 1"}));
+}
+
 TEST(VIPCustomerPanelTest, TurningAwayOnADaysLastLevelEndsTheDay) {
     VipGame vip(engine::AdMode::Always, true);
-    vip.TapStart();
-    vip.game.StepSeconds(2.4f);
-    vip.TapReject();
+    ASSERT_NO_FATAL_FAILURE(vip.OpenOffer());
+    vip.TapReject();
+    EXPECT_EQ(vip.Reports(), (std::vector<std::string>{"vip_reject", "level_completed 1"}));
     // The customer walks off to the right; 1.5 s later the day's end.
     vip.game.StepSeconds(1.0f);
     EXPECT_EQ(ApplicationManager::instance->GetDay(), 1);
